The font tests set the test folder once and never change it while a runtime is alive. Nothing therefore checks that a table already built is dropped, that subfolders are left out, or that an empty path brings back the installed fonts. Please cover these promises for family and style lookups, because a stale table would make other font tests answer from the wrong fonts.

SetSystemFontFolderForTests makes three promises. The table comes from the files of one folder without recursion, an empty path returns to fontconfig, and a table already built is dropped. The loop over cases looks up each family and style in a single folder and compares the file name and the face index. The fontconfig test ends by asking whether "DejaVu Sans" has a path at all. Neither of them changes the source after a lookup, so an implementation that keeps its first table for the life of the runtime passes both.

The first gap can be closed right after the loop, where the table for folder has just been built. I point the setting at TestFontFolder(), the parent of folder, and repeat the lookups. I don't want to expect an empty path there, because the parent may hold fonts of its own and I would have to check their families first. What follows from the promise is narrower: no result may lie under folder + "/". The expression path.rfind(folder + "/", 0) returns 0 exactly when the path starts with that prefix. An empty path gives npos, so a family that is missing also passes.

Take "Morvo Dup" with style 0. At present its lookup is checked once, against the one folder, and the test is over. With the extra loop, a stale table or a recursive search would still return the dup-b.ttf inside folder, rfind would give 0 and EXPECT_NE would fail. A table correctly rebuilt from the parent cannot contain that path. One loop therefore catches both faults, although a failure alone does not say which of them occurred. I add the returned path to the message to help with that.

The way to fontconfig and back needs a test of its own, since it starts from the installed fonts. I keep the path found for "DejaVu Sans" and require it to be non-empty, then set the system folder and finally set an empty path. At each stage I ask for one family the source has and one it lacks. In the folder, "Morvo Dup" must give dup-b.ttf and "DejaVu Sans" must give nothing; after the empty path, the answers swap. Asking only for the family that is present would miss a table that merges the new files into the old ones. After the return I compare with the saved path instead of DejaVuSansPath(), because another installed file could offer the same family and style, and the present check only asks for a non-empty path.

I stay with FindSystemFont and don't repeat the listing checks, because the promise to drop something already built is made about the table. The new test ends with fontconfig as the source, so it leaves no folder set behind it. It relies on the DejaVu fonts being installed, which the existing fontconfig test already requires. Only test code changes, and the existing expectations stay as they are.

@@ -69,6 +69,15 @@
         EXPECT_EQ(FileName(location.path), c.file) << c.family << " " << c.style;
         EXPECT_EQ(location.faceIndex, c.faceIndex) << c.family << " " << c.style;
     }
+
+    // The parent folder is not searched recursively, so no lookup may find a file of the folder
+    // above any more. A table kept from the lookups above would still find them.
+    SetSystemFontFolderForTests(TestFontFolder());
+    for (const auto& c : cases)
+    {
+        const std::string path = FindSystemFont(c.family, c.style).path;
+        EXPECT_NE(path.rfind(folder + "/", 0), 0u) << c.family << " " << c.style << " came from " << path;
+    }
 }
 
 // Style names are compared exactly, so bold with a small b is not canonical. Style 3 is bold and
@@ -115,3 +124,22 @@
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     EXPECT_FALSE(FindSystemFont("DejaVu Sans", 0).path.empty());
 }
+
+// The folder may be set and taken back while a runtime lives. Each change must drop the table built
+// by the lookups before it, so each source is also asked for a family that only the other one has.
+TEST(SystemFonts, ChangingTheFolderDropsTheTable)
+{
+    FontRuntime runtime;
+    const std::string installed = FindSystemFont("DejaVu Sans", 0).path;
+    ASSERT_FALSE(installed.empty());
+    EXPECT_TRUE(FindSystemFont("Morvo Dup", 0).path.empty());
+
+    SetSystemFontFolderForTests(TestFontFolder() + "/system");
+    EXPECT_EQ(FileName(FindSystemFont("Morvo Dup", 0).path), "dup-b.ttf");
+    EXPECT_TRUE(FindSystemFont("DejaVu Sans", 0).path.empty());
+
+    // An empty path means fontconfig's list again, not a folder without fonts.
+    SetSystemFontFolderForTests("");
+    EXPECT_EQ(FindSystemFont("DejaVu Sans", 0).path, installed);
+    EXPECT_TRUE(FindSystemFont("Morvo Dup", 0).path.empty());
+}
